An admin command that runs before the server has opened its administration socket fails at once with the "no server" exit status. A script that starts the server and then configures it must therefore guess a delay or write its own retry loop. Let the environment variable ZELT_ADMIN_WAIT give a number of whole seconds, from 0 to 3600, during which the command keeps trying to connect while no server is listening yet. When it is unset or empty, the command should behave as it does today. Any other value should end the command with the usage exit status and a message naming the variable.

At present connect() calls local::connectTo exactly once. If that call yields no handle, the error decides the outcome immediately: ENOENT, ECONNREFUSED and ENOTDIR become ExitNoServer with text::NoServer. That is the right answer when nobody has started a server, but it is also the answer when a server was started a moment ago and has not opened its socket yet.

The two situations look the same to a single attempt. Before the server creates admin.sock, the connect fails with ENOENT. If a socket file from a server that has gone is still there, it fails with ECONNREFUSED. The same error is also likely in the short interval between binding the socket and listening on it. Only time tells a server that is starting from one that is absent, so the client needs permission to spend some time.

How long to wait has to be the user's choice. A fixed built-in wait would slow down every command that is run against a stopped server, and scripts may rely on the immediate ExitNoServer to find out that the server is down. I therefore keep zero as the default. With ZELT_ADMIN_WAIT unset or empty, the deadline equals the moment before the first attempt, so the loop finds no time left after the first failure and stops without sleeping.

An option on the command line would be the other obvious form, but options are parsed in admin_command.cpp, and the value would then have to travel through the signatures of reachServer() and askServer(). An environment variable leaves both signatures alone and suits the main use well, because a provisioning script can set it once for all of its admin commands. Both functions obtain their handle from connect(), so putting the wait there covers the two of them together.

Not every failure deserves another attempt. I retry only on ENOENT and ECONNREFUSED, since those are the errors that a starting server clears by itself. ENOTDIR also leads to ExitNoServer, but it means that a component of the path is not a directory, and starting a server does not repair that. Errors such as EACCES concern permissions, so they keep reaching the user after the first attempt instead of being hidden behind a long wait.

For the timing I use std::chrono::steady_clock, so that a change of the system time during start-up neither shortens nor prolongs the wait. The pause between two attempts is 100 ms, which is short for a person and cheap for the machine. The last pause is cut to the time that is left, and one more attempt follows it, so a server that comes up just before the deadline is still found. The limit governs when new attempts may begin. A single connectTo call has its own timeout, AnswerTimeoutMs, and could probably run past the deadline if the server is listening but overloaded.

Take ZELT_ADMIN_WAIT=5 and a server that begins to listen 350 ms after the command starts. Today the variable has no effect: the first connect fails with ENOENT and the command ends with status 3. With the wait in place, the attempts at roughly 0, 100, 200 and 300 ms fail, and the one at roughly 400 ms returns a handle, after which the caller carries on as usual. If no server ever comes, the command ends after about five seconds with the same status 3 and the same text::NoServer message as now.

A malformed value needs a clear outcome. If I silently treated "5s" as no wait, the user would see a "no server" failure and look for the fault in the server. So I parse the value with std::from_chars and require that it consumes the whole string and that the number lies between 0 and 3600. For "5s", parsing stops at the "s", and the result is ExitUsage, which is 2, with a message that names ZELT_ADMIN_WAIT, the accepted range and the text that was given. "-1" and "3601" fail on the range, and "soon" fails because it has no leading digits.

I make this check before the first connect, even though the wait is not needed when the server is already running. Otherwise a mistyped value would go unnoticed as long as the server happens to be up, and would surface only on the day the server is slow to start. The upper limit of one hour is generous for a start-up, and it keeps an accidental extra digit from leaving a script hanging for a day.

The new message does not mention the data directory, because the fault lies in the environment and not in the directory. The comment at the top promises that every error message names that directory, so it has to state the exception, and it should also describe the waiting. The wording itself would normally belong in texts.h with the other texts. Here I build it beside the parser, because it depends on the variable's name and the limit, which are private to this file.

reachServer() and askServer() each get the full wait, since each makes its own call to connect(). A command that uses both will normally spend the time in whichever comes first, and the next call then finds the server listening. If the server goes away between the two calls, the second one waits again for up to the same time. I accept that, because sharing a budget between the calls would need state that outlives a single call, and the gain would be small.

Tests should first pin the default: with the variable unset, empty or "0", a directory without a socket gives ExitNoServer without a noticeable delay. A second test should set a wait, open a listener with local::listenAt on another thread after a short pause, and expect reachServer() to return status 0. A third should set a wait of one second with no listener and check that ExitNoServer arrives only after that second. Finally, "5s", "-1" and "3601" should each give ExitUsage and an error containing the variable's name, even while a listener is present.

@@ -1,14 +1,24 @@
 /*
  * Talks to a running server over the local socket named adminproto::SocketName inside the data
  * directory. connect() opens the socket and turns a failure into an Exchange holding an exit
- * status and a message. reachServer() only checks that the connection opens. askServer() sends the
- * request as one line of JSON and reads back one line, which it parses as the answer. Every error
- * message names the data directory as an absolute path.
+ * status and a message; while no server listens yet, it keeps trying for the seconds given by the
+ * environment variable ZELT_ADMIN_WAIT (none when that is unset). reachServer() only checks that
+ * the connection opens. askServer() sends the request as one line of JSON and reads back one line,
+ * which it parses as the answer. Every error message names the data directory as an absolute path,
+ * except the one about a wrong ZELT_ADMIN_WAIT, which names the variable.
  */
 #include "server/admin/admin_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/platform/files.h"
 #include "common/platform/local_socket.h"
@@ -24,6 +34,13 @@
 // An answer may be long (every account, every checked-out file), but not endless.
 constexpr std::size_t kMaxAnswer = 64 * 1024 * 1024;
 
+// The environment variable that says for how many seconds to keep trying while no server listens
+// yet, and the most it may ask for.
+constexpr const char* kWaitVariable = "ZELT_ADMIN_WAIT";
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two tries.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 // The directory as the messages name it: absolute, so that "." says where.
 std::string shown(const std::string& dataDir) {
     std::error_code error;
@@ -38,6 +55,26 @@
     return text;
 }
 
+// Whether a server that is just starting would clear this connect error: there is no socket yet,
+// or nobody listens on the one that is there.
+bool mayStillStart(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Connects to the socket at path, trying again until wait has passed while no server listens.
+// With a wait of 0 there is exactly one try.
+local::SocketResult connectWithin(const std::string& path, std::chrono::seconds wait) {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point deadline = Steady::now() + wait;
+    local::SocketResult r = local::connectTo(path, AnswerTimeoutMs);
+    while (r.handle == kNoHandle && mayStillStart(r.error)) {
+        const Steady::duration left = deadline - Steady::now();
+        if (left <= Steady::duration::zero()) break;
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, kRetryPause));
+        r = local::connectTo(path, AnswerTimeoutMs);
+    }
+    return r;
+}
+
 Exchange fail(int status, std::string error) {
     Exchange e;
     e.exitStatus = status;
@@ -45,12 +82,34 @@
     return e;
 }
 
-// Connects to the server's socket; the handle, or the failure in e.
+// The wait kWaitVariable asks for, 0 when it is unset or empty; nothing, and the failure in e,
+// when it holds anything but a whole number from 0 to kMaxWaitSeconds.
+std::optional<std::chrono::seconds> waitForStart(Exchange& e) {
+    const char* value = std::getenv(kWaitVariable);
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+        e = fail(ExitUsage, std::string(kWaitVariable) + " must be a whole number of seconds from 0 to " +
+                                std::to_string(kMaxWaitSeconds) + ", not '" + std::string(asked) +
+                                "'.");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Connects to the server's socket, waiting for a server to start if the user asks for that; the
+// handle, or the failure in e.
 Handle connect(const std::string& dataDir, Exchange& e) {
+    // Checked before the first try, so that a wrong value shows even while a server runs.
+    const std::optional<std::chrono::seconds> wait = waitForStart(e);
+    if (!wait) return kNoHandle;
     const std::string path = files::join(dataDir, std::string(adminproto::SocketName));
-    const local::SocketResult r = local::connectTo(path, AnswerTimeoutMs);
+    const local::SocketResult r = connectWithin(path, *wait);
     if (r.handle != kNoHandle) return r.handle;
-    // No socket, or one a server that has gone left behind.
+    // No socket, or one a server that has gone left behind, and no server came within the wait.
     if (r.error == ENOENT || r.error == ECONNREFUSED || r.error == ENOTDIR) {
         e = fail(ExitNoServer, text::format(text::NoServer, shown(dataDir)));
     } else {
@@ -65,8 +124,8 @@
 Exchange reachServer(const std::string& dataDir) {
     Exchange e;
     const Handle handle = connect(dataDir, e);
-    // Only whether the connection opened matters here: e keeps the failure, or stays at status 0
-    // with no answer.
+    // Only whether the connection opened, at once or within the wait, matters here: e keeps the
+    // failure, or stays at status 0 with no answer.
     tcp::closeSocket(handle);
     return e;
 }
